A plane layer gets its net only when the PLANE…NETNAME field stands before that layer's entry in the Board records. If the field follows the entry, the net is silently lost. Plane layers should get their net name whichever of the two comes first.

BoardPass stores each plane's net name in m_planeNetNames under the plane number, with "(No Net)" stored as an empty string. The only code that hands a name to a layer sits in ReadLayerEntry, which looks the name up while it makes the layer. The lookup therefore sees only the names read so far. If PLANE2NETNAME=GND comes after the entry of layer 40, the lookup for plane 2 finds nothing, the layer is finished without a net, and GND stays in the map unused. No warning is given.

I move the assignment to the end of BoardPass, when both the layers and the names are complete. SetLayerOrderAndBias already waits there for the same kind of reason, since NEXT values may refer to later entries. The alternative is to keep the lookup in ReadLayerEntry and add a second assignment in the PLANE branch for layers that exist already. That would leave two paths with the same filtering rules, and they could drift apart.

The new loop walks items.Layers(), which holds the layers in the order made, so new entries in items.netNames still follow the layers rather than the plane numbers. The number 38 is subtracted from the layer number as before. The bound of 1 to 16 on the plane number replaces the test for layers 39 to 54, so a stray PLANE0NETNAME cannot reach layer 38. Empty names and "(Multiple Nets)" still leave the layer without a net. One result differs for odd input: if a plane's name is given both before and after its layer entry, the last value now counts, whereas today the earlier one does.

With PLANE2NETNAME=GND after the entry of layer 40, layer->netName is empty today and becomes GND. With the field before the entry, it is GND in both cases. A test should pin down both orders, check that GND appears once in items.netNames when two planes share it, and check that "(No Net)" and "(Multiple Nets)" give no net when they follow the entry.

@@ -153,9 +153,8 @@
             entryRead = true;
         } else if ((number = NumberedKey(key, "PLANE", "NETNAME")) >= 0) {
             const std::string_view name = Value();
-            // Kept under the plane number, not the layer number. ReadLayerEntry reads this map
-            // while it makes a plane layer, so a net name takes effect only if it was read before
-            // that layer's entry.
+            // Kept under the plane number, not the layer number. The layers take their names from
+            // this map at the end of the pass.
             m_planeNetNames[number] = EqualNoCase(name, "(No Net)") ? CString() : CString(name);
         } else if (EqualNoCase(key, "KIND")) {
             m_format = CString(Value());
@@ -165,6 +164,20 @@
             Value();
         }
         SetPos();
+    }
+    // Only planes take a net name: layer 40 looks under plane 2. This waits for the end of the pass,
+    // because a name may stand before or after the entry of its layer. An empty name (stored for
+    // "(No Net)") and "(Multiple Nets)" leave the layer without one, as neither names a single net.
+    for (const auto& layer : items.Layers()) {
+        if (!layer->Workspace().HasValue(m_wsLayerNumber)) continue;
+        const auto it = m_planeNetNames.find(static_cast<int>(layer->Workspace().GetValue(m_wsLayerNumber)) - 38);
+        if (it == m_planeNetNames.end() || it->first < 1 || it->first > 16 || it->second.IsEmpty() ||
+            it->second.CompareNoCase("(Multiple Nets)") == 0)
+            continue;
+        bool known = false;
+        for (const CString& n : items.netNames) known = known || n == it->second;
+        if (!known) items.netNames.push_back(it->second);
+        layer->netName = it->second;
     }
     // Waits until the whole pass is over, because the NEXT values may point to layers whose
     // entries come later in the file.
@@ -229,17 +242,6 @@
         layer->material = material;
     }
     if (!row.mapKey.IsEmpty()) m_layerMap[row.mapKey.str()] = layer;
-    // Only planes take a net name: layer 40 looks under plane 2. An empty name (stored for "(No
-    // Net)") and "(Multiple Nets)" leave the layer without one, as neither names a single net.
-    if (number >= 39 && number <= 54) {
-        const auto it = m_planeNetNames.find(number - 38);
-        if (it != m_planeNetNames.end() && !it->second.IsEmpty() && it->second.CompareNoCase("(Multiple Nets)") != 0) {
-            bool known = false;
-            for (const CString& n : items.netNames) known = known || n == it->second;
-            if (!known) items.netNames.push_back(it->second);
-            layer->netName = it->second;
-        }
-    }
     return true;
 }
 
